The BMP decoder can give an indexed picture colours that are not its own. When bfOffBits points into the colour table, the entries past that point are really pixel bytes, yet they are still taken as colours. When biClrUsed is larger than the bit depth can index, a 1-bit or 4-bit picture receives more colours than its pixels can use, and nothing says so. The palette should hold only whole entries that precede the pixels and that a pixel can index, with a note whenever this shortens it. Pixels and refusals must stay as they are.

The number of colours an indexed picture receives is settled in `plan_dib` by a single expression, the smaller of `l.stored_entries` and `kMaxColours`. That limit is the size of the largest possible palette, so it is right for 8-bit pixels. It takes no account of the actual bit depth or of where the pixels start, and both can make some of those entries meaningless.

The first gap is the depth. A 4-bit pixel can index 16 entries and a 1-bit pixel can index 2, but `biClrUsed` is a free 32-bit field. A 4-bit picture with `biClrUsed` 20 gets `p.taken` equal to 20 today, and because 20 is not less than `l.stored_entries`, no note is written. The surplus is not entirely harmless: raster documents its colour conversion as choosing the nearest table entry, so a match on entry 18 would probably produce an index that does not fit in four bits.

The second gap is the position of the pixels. When `bfOffBits` is accepted, `p.pixel_start` moves to it, but `p.taken` has already been fixed by then and is not looked at again. Writers that store a short table and leave `biClrUsed` at 0 produce exactly this shape: the header implies a full table, while the offset shows that the pixels begin after a few entries. The remaining entries are then built from pixel bytes.

Take a 64x64 8-bit file with a 40-byte header, `biClrUsed` 0 and `bfOffBits` 70. The pixels start at byte 56 of the DIB, so there are 16 bytes of table, which is four entries. The pixels take 4096 bytes, so the DIB is 4152 bytes long and the fit check for 256 entries, which needs 1064 bytes, passes. Today `p.taken` is 256, and entries 4 to 255 come from the picture's own pixels without any note. With the change `p.taken` is 4, and the note reads "bfOffBits 70 points into the colour table: only the first 4 colours taken".

For the 4-bit picture with `biClrUsed` 20, `p.taken` becomes 16 and the note reads "biClrUsed 20: only the first 16 colours taken". The pixels must not move because of this. `table_end` therefore keeps using `l.stored_entries`, and in a DIB without a file header they still start after all 20 stored entries, at byte 120. Only the number of colours kept changes, not the number stepped over.

I considered ignoring an offset that points into the table, in the way an offset past the end of the file is ignored. That would move the pixels of files whose pixels decode correctly today, and it would trust the implied table length over an explicit position. The rule written at the top of the source also says that an offset past the headers and inside the file is used. So the offset keeps deciding where the pixels are, and the table gives way to it.

The two limits become two small functions next to `Plan`. `take_indexable_colours` runs where the old expression stood, so the `biClrUsed` note keeps its place ahead of the `bfOffBits` ones. `drop_overlapped_colours` runs only in the branch that accepts the offset. If both apply, both notes appear, each giving the limit that its own field imposes, and the smaller number is what the picture gets. The power of two is needed both for the implied table length and for the new limit, so I give it one helper, `indexable_colours`.

The overlap is computed as the distance from `l.table_start` to `p.pixel_start`, divided by `l.entry_size`. Integer division drops an entry that the pixels cut in half, which is right because part of it is pixel data. It also handles the 3-byte entries of the 12-byte header without a special case. The subtraction needs `p.pixel_start` to be no smaller than `l.table_start`. The rule that an offset into the headers is ignored should guarantee that, and the comment on the function states the requirement.

An offset exactly at the end of the headers leaves room for zero entries. The picture then has no colours, and the surface header says that values past the end of a palette read as black. A black picture is poor, but its note says plainly that no colours were taken, whereas a palette made from pixels looks plausible and is wrong. Direct-colour pictures have `p.taken` at 0 throughout, so `drop_overlapped_colours` returns at once for them and writes no note.

The fit check needs some care. It currently uses `p.taken`, and a lower `p.taken` would let through short files that are refused today. I want this change to affect colours only, so the check gets its own `declared` count, computed with the old limit of `kMaxColours`. A file that ends inside those entries is still refused with the same message. The price is that a very small picture with a short table and `biClrUsed` 0 stays refused even though its offset is usable. Relaxing that is a separate decision, and the comment at the top says that it is deliberate.

For 8-bit pictures whose pixels lie after the entries taken, nothing changes. `indexable_colours(8)` is 256, so the count and the text of the existing note come out the same. An offset that falls among stored entries beyond the first 256 does not trigger the new note either, because every entry taken still lies before the pixels.

A test should pin down the 8-bit file with offset 70, checking the colour count, the note and that the pixels are still read from the offset. It should do the same for a table cut in the middle of an entry and for an offset right after the headers. It should also cover 1-bit and 4-bit pictures with `biClrUsed` one above 2 and 16, and exactly at those values, where no note is expected. Finally, a short file whose offset points into its declared table should still be refused.

@@ -8,9 +8,12 @@
 //   unless every row has already been ended.
 // - A file's bfOffBits is used when it points past the headers (and masks) and inside the
 //   file; otherwise the pixels are taken to follow the colour table, and a note says so.
-// - A colour table of more than 256 entries (biClrUsed) is stepped over, only its first 256
-//   entries are taken, with a note. Direct-colour pictures may carry a table; it is stepped over,
-//   not taken.
+// - A colour table longer than the pixels can index (biClrUsed above 2, 16 or 256 for 1, 4 or
+//   8 bits) is stepped over, only the entries a pixel can index are taken, with a note.
+//   Direct-colour pictures may carry a table; it is stepped over, not taken.
+// - When bfOffBits points into the colour table, the pixels start there all the same, and only
+//   the entries that lie wholly before them are taken, with a note. A file that ends inside the
+//   entries its header declares (the first 256 of them) is refused even so.
 // - biSizeImage and bfSize are not trusted: uncompressed pixels are measured from the width,
 //   an RLE stream is read up to its end-of-bitmap or the end of the input. The last row of
 //   uncompressed pixels may lack its padding. Uncompressed rows must all be present before the
@@ -87,6 +90,11 @@
     default:
         return false;
     }
+}
+
+// How many colour table entries a pixel of an indexed picture (1, 4 or 8 bits) can index.
+std::uint64_t indexable_colours(std::uint16_t bits) {
+    return std::uint64_t(1) << bits;
 }
 
 // One colour channel of a BI_BITFIELDS pixel.
@@ -260,7 +268,7 @@
     if (h.size != kCoreHeaderSize && h.clr_used != 0) {
         l.stored_entries = h.clr_used;
     } else if (h.bit_count <= 8) {
-        l.stored_entries = std::uint64_t(1) << h.bit_count;
+        l.stored_entries = indexable_colours(h.bit_count);
     }
     l.header = h;
     out = l;
@@ -427,6 +435,39 @@
     std::vector<std::string> notes;
 };
 
+// Takes the stored entries that a pixel can index; a direct-colour picture takes none.
+void take_indexable_colours(Plan& p) {
+    const Layout& l = p.layout;
+    if (l.header.bit_count > 8) {
+        p.taken = 0;
+        return;
+    }
+    const std::uint64_t most = indexable_colours(l.header.bit_count);
+    p.taken = std::size_t(std::min(l.stored_entries, most));
+    if (p.taken < l.stored_entries) {
+        p.notes.push_back("biClrUsed " + std::to_string(l.stored_entries) + ": only the first " +
+                          std::to_string(most) + " colours taken");
+    }
+}
+
+// Gives up the entries taken that reach into the pixels, whose bytes are no colours. The pixels
+// start where off_bits says, which must not be before the colour table.
+void drop_overlapped_colours(Plan& p, std::uint32_t off_bits) {
+    const Layout& l = p.layout;
+    const std::uint64_t room = (p.pixel_start - l.table_start) / l.entry_size;
+    if (p.taken <= room) {
+        return;
+    }
+    p.taken = std::size_t(room);
+    std::string note = "bfOffBits " + std::to_string(off_bits) + " points into the colour table: ";
+    if (room == 0) {
+        note += "no colours taken";
+    } else {
+        note += "only the first " + std::to_string(room) + " colours taken";
+    }
+    p.notes.push_back(std::move(note));
+}
+
 // head holds at least the headers (a prefix of the DIB, or all of it); total is the length of
 // the whole DIB. off_bits, when the DIB came in a file, is that file's bfOffBits.
 std::string plan_dib(std::span<const std::uint8_t> head, std::uint64_t total,
@@ -436,14 +477,14 @@
     if (std::string why = parse_layout(head, l); !why.empty()) {
         return why;
     }
+    take_indexable_colours(p);
+    const std::uint64_t table_end = l.table_start + l.stored_entries * l.entry_size;
+    // The declared entries must be there even when fewer are taken: a file that ends among them
+    // is cut short.
     const bool indexed = l.header.bit_count <= 8;
-    p.taken = indexed ? std::size_t(std::min<std::uint64_t>(l.stored_entries, kMaxColours)) : 0;
-    if (p.taken < l.stored_entries && indexed) {
-        p.notes.push_back("biClrUsed " + std::to_string(l.stored_entries) + ": only the first " +
-                          std::to_string(kMaxColours) + " colours taken");
-    }
-    const std::uint64_t table_end = l.table_start + l.stored_entries * l.entry_size;
-    if (l.table_start + p.taken * l.entry_size > total) {
+    const std::uint64_t declared =
+        indexed ? std::min<std::uint64_t>(l.stored_entries, kMaxColours) : 0;
+    if (l.table_start + declared * l.entry_size > total) {
         return "colour table of " + std::to_string(l.stored_entries) + " entries does not fit";
     }
     p.pixel_start = table_end;
@@ -457,6 +498,7 @@
                               " points past the end of the file: ignored");
         } else {
             p.pixel_start = *off_bits - kFileHeaderSize;
+            drop_overlapped_colours(p, *off_bits);
             offset_taken = true;
         }
     }
